The tests compare the tangent circle search with the plain walk by its answer alone. The walk stops after ten pairs that gave circles or after fifty pairs tried, and it goes on past fifty only while no circle is known. Nothing shows that a test case ever reaches one of these stops, so a search with a wrong limit could pass unnoticed. Please add fixed cases in which each of the three rules decides the answer, and check there how far the plain walk went. The cases should hold with and without a grid cache.

PlainSearch is the reference that the real search has to match, and its last lines hold the rules that I care about here. The first loop stops when the candidates run out, when `visited` reaches 50, or when `successes` reaches 10. The second loop runs only if the search still holds no circle, and it ends at the first success. After that the function returns `search.found`, so the caller learns whether there is a circle and nothing about how the walk ended.

That is the gap. Both existing comparisons feed the boolean from PlainSearch into an ASSERT_EQ against SearchTangentCircle. If a random case has few overlapping pairs, the limits play no part in it. If a limit is reached but the pairs left out would have scored worse, the answer is the same with or without that limit. Probably some random runs do depend on the limit of ten, but nothing in the file establishes it, and I would expect the walk past fifty to be much rarer.

The first step is therefore to let the plain walk report on itself. I make PlainSearch return a small PlainWalk record with `found`, the number of candidates, the number visited and the number of successes. The two random tests read `.found` from it and keep exactly the comparison that they have now.

While I am in those loops I simplify the counting. At present `visited` and `next` both start at 0 and advance together in the first loop, so they are always equal there. One index is enough, and it is also the number of visited pairs after the second loop. The limits become the constants `kMostVisited` and `kEnoughSuccesses`, because the new tests have to name the same values. The order of the visits and the stopping conditions stay as they are.

One alternative is to count in the random test how many runs reach each limit and to demand a minimum. I decide against it, because such a threshold depends on the seed and would still not show that the limit changed the answer. Fixed geometry lets me work out every count by hand, and a failure then points to one rule.

To make a limit decide the answer, I need a pair beyond it that would win if it were tried. The search can score by the distances of the contacts from two hit points, while the order of the walk depends on the separate `reference` point. So I put the reference at the origin, which fixes the order, and put the hits next to the contacts of the pair that the walk must not reach. ScoreOfPair then solves that pair alone, and the test requires its score to be lower than the score of the answer.

The pieces that do have a circle are shallow arches. One runs from (200, 0) to (260, 0) and bulges by 1, the other from (250, -10) to (250, 50), also with a bulge of 1. With radius 20 there is a circle in their corner, centred near (230.75, 20.75), and it touches both arches close to t = 0.5. The solver is asked for something easy there: the pieces are almost straight, almost perpendicular and far from any curvature trouble.

For the limit of ten I use four shifted copies of each arch, so there are 16 pairs, and all of them have a circle. The picked pair is (0, 0), which leaves 15 candidates. Each shift moves the nearest box corner away from the origin, so pair (3, 3) has the largest score and comes last. The walk stops after ten successes, the tenth being pair (3, 1). The hits lie at (233.75, 3.75) and (253.75, 23.75), right at the contacts of (3, 3), so a search without this limit would return that pair.

For the limit of fifty I need many pairs whose offset hulls overlap although no circle touches both pieces. Eight tiny arches on the first path are stacked at heights 0 to 3.5, and eight on the second path at heights 12 to 15.5. Their directions stay within about 0.1 radian of the x axis. A common circle of radius 20 would need contacts either at most about 4 apart or nearly 40 apart, whereas the pieces lie roughly 8 to 16 apart. The hulls, pushed outwards by 20, overlap all the same, so all 64 pairs are candidates and none succeeds.

The same two paths serve both remaining rules, and only the pick differs. If the pick is the large pair (8, 8), a circle is known from the start. The candidates are then the 64 tiny pairs and (8, 9), which is 65 in total. The walk visits 50 of them without a success and stops, so (8, 9) is not tried although the hits favour it. The answer has to remain (8, 8).

If the pick is the tiny pair (0, 0), there is no circle to begin with. The candidates are 63 tiny pairs followed by (8, 8) and (8, 9), again 65. For this input the present PlainSearch returns just `true`. The new record holds `found` true, 65 candidates, 64 visited and 1 success. These numbers show that the walk went on past fifty and stopped at its first circle, which leaves (8, 9) untried once more.

The tiny and the large arches have to stay apart, or mixed pairs would upset the counts. The tiny hulls end near x = 5.5 and the large ones begin near x = 199, so no mixed pair overlaps. Boxes that are apart make the kernel write its diagnostic line, which is why the new tests hold a QuietOutput as well. The large pieces do not join on to the stack. The search takes its pieces as a plain span and documents no requirement that they join, so this should be harmless.

SearchTangentCircle takes an optional cache and promises the same answer with it, bit for bit. ExpectPlainAnswer therefore runs each fixed case three times: without a cache, with an empty one, and with that same cache after it has been filled. A cached pair has to count towards the limits just like a solved one, and the third run is where a mistake of that kind would show. ExpectSameCircle does the comparison, as it does for the random paths.

The counts are checked on the plain walk, because the real search exposes none. So the tests establish that the reference really reached the limit, that the untried pair would have scored better, and that the real search agrees with the reference. Together these three facts pin each stopping rule from the outside, without asking anything new of the kernel. The comment at the top of the file speaks of seeded random paths only, so I extend it to mention the fixed ones.

@@ -1,6 +1,7 @@
 // The whole-path tangent circle search against a plain implementation of the same walk that
 // tests every piece pair with OffsetHullsOverlap and sorts them stably: the pruned search must
-// give the very same answer, bit for bit, on seeded random paths.
+// give the very same answer, bit for bit, on seeded random paths and on fixed paths where the
+// limits of the walk decide the answer.
 #include "geometry/tangent_circle.h"
 
 #include "kernel_test_support.h"
@@ -21,10 +22,22 @@
 using geometry::TangentPath;
 using geometry::TangentSearch;
 
-// The walk as first written: every pair tested, a stable sort, at most 50 visited or 10
-// successful, then the rest until one succeeds when nothing was found.
-bool PlainSearch(TangentSearch& search, const TangentPath& first, const TangentPath& second, Point2 reference,
-                 double radius) {
+// Where the walk over the pairs other than the picked one stops.
+constexpr size_t kMostVisited = 50;
+constexpr int kEnoughSuccesses = 10;
+
+// How a plain walk went; the counts leave out the picked pair.
+struct PlainWalk {
+    bool found = false;
+    size_t candidates = 0;  // pairs whose offset hulls overlap
+    size_t visited = 0;     // candidates tried before the walk stopped
+    int successes = 0;      // visited candidates that gave a solution
+};
+
+// The walk as first written: every pair tested, a stable sort, at most kMostVisited visited or
+// kEnoughSuccesses successful, then the rest until one succeeds when nothing was found.
+PlainWalk PlainSearch(TangentSearch& search, const TangentPath& first, const TangentPath& second, Point2 reference,
+                      double radius) {
     const auto pieceOf = [](const TangentPath& path, int index) { return path.pieces[static_cast<size_t>(index)]; };
     const geometry::PiecePair picked{first.path, first.pick.index, second.path, second.pick.index};
     const geometry::CurvePair pickedPair{pieceOf(first, first.pick.index), pieceOf(second, second.pick.index)};
@@ -52,12 +65,12 @@
     };
     size_t next = 0;
     int successes = 0;
-    for (int visited = 0; next < candidates.size() && visited < 50 && successes < 10; ++visited, ++next)
+    for (; next < candidates.size() && next < kMostVisited && successes < kEnoughSuccesses; ++next)
         if (solve(candidates[next])) ++successes;
     if (!search.found)
         for (; next < candidates.size() && successes == 0; ++next)
             if (solve(candidates[next])) ++successes;
-    return search.found;
+    return {search.found, candidates.size(), next, successes};
 }
 
 // A path of joined random cubics wandering through a square: anchors a random step apart.
@@ -94,6 +107,52 @@
     EXPECT_EQ(actual.circle.tB, expected.circle.tB);
     EXPECT_EQ(actual.circle.center, expected.circle.center);
     EXPECT_EQ(actual.bestScore, expected.bestScore);
+}
+
+// Runs the plain walk on `expected`, then the search from the same start without a cache, with
+// an empty one and with that one filled: each must give the answer of the walk.
+PlainWalk ExpectPlainAnswer(TangentSearch& expected, const TangentPath& first, const TangentPath& second,
+                            Point2 reference, double radius) {
+    const TangentSearch start = expected;
+    const PlainWalk walk = PlainSearch(expected, first, second, reference, radius);
+    geometry::TangentGridCache cache;
+    geometry::TangentGridCache* const caches[] = {nullptr, &cache, &cache};
+    for (geometry::TangentGridCache* kept : caches) {
+        TangentSearch actual = start;
+        EXPECT_EQ(geometry::SearchTangentCircle(actual, first, second, reference, radius, kept), walk.found);
+        if (walk.found) ExpectSameCircle(actual, expected);
+    }
+    return walk;
+}
+
+// The score that piece i of the first path and piece j of the second reach when tried alone.
+double ScoreOfPair(TangentSearch search, const TangentPath& first, int i, const TangentPath& second, int j,
+                   double radius) {
+    const geometry::CurvePair pair{first.pieces[static_cast<size_t>(i)], second.pieces[static_cast<size_t>(j)]};
+    EXPECT_GT(geometry::SolveFromGrid(search, pair, {first.path, i, second.path, j}, radius), 0);
+    return search.bestScore;
+}
+
+// A shallow arch: three equal steps from `start`, both handles moved aside by `bulge`.
+CubicSegment Arch(Point2 start, Point2 step, Point2 bulge) {
+    return geometry::MakeCubic(start, start + step + bulge, start + 2 * step + bulge, start + 3 * step);
+}
+
+// For radius 20. Pieces 0 to 7 of both paths are tiny, almost parallel arches 8 to 16 apart: the
+// offset hulls of all 64 pairs overlap, but no circle touches two of them. Far away, piece 8 of
+// `a` meets pieces 8 and 9 of `b` almost at a right angle, with a circle in each corner.
+struct CrowdedPaths {
+    std::vector<CubicSegment> a, b;
+};
+CrowdedPaths MakeCrowdedPaths() {
+    CrowdedPaths paths;
+    for (int k = 0; k < 8; ++k) {
+        paths.a.push_back(Arch({0, 0.5 * k}, {1, 0}, {0, 0.1}));
+        paths.b.push_back(Arch({0.5, 12 + 0.5 * k}, {1, 0}, {0, 0.1}));
+    }
+    paths.a.push_back(Arch({200, 0}, {20, 0}, {0, 1}));
+    for (const double shift : {0.0, 3.0}) paths.b.push_back(Arch({250 + shift, -10}, {0, 20}, {1, 0}));
+    return paths;
 }
 
 TEST(SearchTangentCircle, GivesExactlyTheAnswerOfTheWalkOverEveryPair) {
@@ -128,7 +187,7 @@
         TangentSearch actual = expected;
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(geometry::SearchTangentCircle(actual, first, second, reference, radius),
-                  PlainSearch(expected, first, second, reference, radius));
+                  PlainSearch(expected, first, second, reference, radius).found);
         ASSERT_EQ(actual.found, expected.found);
         if (!expected.found) continue;
         ++found;
@@ -168,7 +227,7 @@
             TangentSearch actual = expected;
             SCOPED_TRACE("run " + std::to_string(run) + ", hover " + std::to_string(hover));
             ASSERT_EQ(geometry::SearchTangentCircle(actual, first, second, reference, radius, &cache),
-                      PlainSearch(expected, first, second, reference, radius));
+                      PlainSearch(expected, first, second, reference, radius).found);
             if (!expected.found) continue;
             ++found;
             ExpectSameCircle(actual, expected);
@@ -178,4 +237,66 @@
     EXPECT_GT(cache.size(), 0u);
 }
 
+// Every pair has a circle and the hits sit on the contacts of the last pair of the walk, which
+// the tenth success leaves untried.
+TEST(SearchTangentCircle, StopsAfterTenPairsWithCircles) {
+    QuietOutput quiet;
+    std::vector<CubicSegment> a, b;
+    for (const double shift : {0.0, 1.0, 2.0, 3.0}) {
+        a.push_back(Arch({200 + shift, shift}, {20, 0}, {0, 1}));
+        b.push_back(Arch({250 + shift, -10}, {0, 20}, {1, 0}));
+    }
+    int pathA = 0, pathB = 0;
+    const TangentPath first{&pathA, a, {0, 0.5}};
+    const TangentPath second{&pathB, b, {0, 0.5}};
+    const TangentSearch start = geometry::StartTangentSearch({233.75, 3.75}, {253.75, 23.75}, true);
+    TangentSearch expected = start;
+    const PlainWalk walk = ExpectPlainAnswer(expected, first, second, {0, 0}, 20);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.candidates, 15u);
+    EXPECT_EQ(walk.visited, 10u);
+    EXPECT_EQ(walk.successes, kEnoughSuccesses);
+    EXPECT_LT(ScoreOfPair(start, first, 3, second, 3, 20), expected.bestScore);
+}
+
+// The picked pair has a circle, the next 64 pairs have none: the walk gives up before the last
+// pair, whose circle the hits would prefer.
+TEST(SearchTangentCircle, StopsAfterFiftyPairsWhenACircleIsKnown) {
+    QuietOutput quiet;
+    const CrowdedPaths paths = MakeCrowdedPaths();
+    int pathA = 0, pathB = 0;
+    const TangentPath first{&pathA, paths.a, {8, 0.5}};
+    const TangentPath second{&pathB, paths.b, {8, 0.5}};
+    const TangentSearch start = geometry::StartTangentSearch({233.75, 0.75}, {253.75, 20.75}, true);
+    TangentSearch expected = start;
+    const PlainWalk walk = ExpectPlainAnswer(expected, first, second, {0, 0}, 20);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.candidates, 65u);
+    EXPECT_EQ(walk.visited, kMostVisited);
+    EXPECT_EQ(walk.successes, 0);
+    EXPECT_EQ(expected.circle.indexA, 8);
+    EXPECT_EQ(expected.circle.indexB, 8);
+    EXPECT_LT(ScoreOfPair(start, first, 8, second, 9, 20), expected.bestScore);
+}
+
+// Nothing is found among the first fifty pairs: the walk goes on to the first pair with a
+// circle and no further, though the hits would prefer the one after it.
+TEST(SearchTangentCircle, WalksPastFiftyPairsUntilOneHasACircle) {
+    QuietOutput quiet;
+    const CrowdedPaths paths = MakeCrowdedPaths();
+    int pathA = 0, pathB = 0;
+    const TangentPath first{&pathA, paths.a, {0, 0.5}};
+    const TangentPath second{&pathB, paths.b, {0, 0.5}};
+    const TangentSearch start = geometry::StartTangentSearch({233.75, 0.75}, {253.75, 20.75}, true);
+    TangentSearch expected = start;
+    const PlainWalk walk = ExpectPlainAnswer(expected, first, second, {0, 0}, 20);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.candidates, 65u);
+    EXPECT_EQ(walk.visited, 64u);
+    EXPECT_EQ(walk.successes, 1);
+    EXPECT_EQ(expected.circle.indexA, 8);
+    EXPECT_EQ(expected.circle.indexB, 8);
+    EXPECT_LT(ScoreOfPair(start, first, 8, second, 9, 20), expected.bestScore);
+}
+
 }  // namespace
